The pagestruct benchmark times the whole process and the page stages, and its goal is under 40 ms for the process. When a run misses that goal, the report does not show where the time goes. Reading the page is never timed separately, and the page stages come out as one figure from page model to noteheads.

Please make the report show, for both fixture pages, what reading the page costs. The stages should also report how their time divides between finding the measures and finding stems and heads. The existing benchmarks and the heads count must stay as they are.

The benchmark has two kinds of measurement today. `Process` spawns the tool on a fixture page and times the whole run, and `Stages` runs the recognition stages on a page that `bvbench::RunOnFixturePage` has already loaded. The opening comment sets the goal of 40 ms for the process and says that the process consists of start-up, reading the page, the stages and printing. Subtracting the `Stages` time from the `Process` time leaves one remainder that mixes start-up, file reading and printing, so a slow TIFF reader looks the same as a slow process start.

The `Stages` figure has a similar problem. Each pass calls `RunPageThroughMeasures`, which builds the page model and finds barlines and measures, and then calls `pagestruct::FindStems`, which runs the symbol stages. These are two quite different pieces of work, yet the only counter set after the loop is `heads`. If the figure grows, the report does not say which half grew, and somebody has to start a profiler for a question that the benchmark could answer itself.

For reading the page I want a benchmark of its own, made in the same way as `RunOnFixturePage` loads its page: a `CGear` and `LoadPage(path, 1, false)`, where a non-zero result skips the benchmark with an error. The `CGear` lives inside the loop, so each pass covers construction, reading, normalising and the release of the image. Reusing one gear across passes would time the replacement of a held image, which is not what a fresh process does. I use real time for it because file access may wait outside the CPU, and because the process benchmarks already use real time, so the two figures can be compared directly.

For the stages I considered a separate benchmark that stops after the measures. It would run the first half a second time, and the second half would only be available as a difference between two noisy measurements. Timing both halves within the same pass is cheaper and keeps them consistent. `PauseTiming` and `ResumeTiming` are not suitable either, because they would change what the existing benchmark reports. Three reads of `steady_clock` per pass cost next to nothing against work measured in milliseconds, so the existing figure keeps its meaning.

The two sums become the counters `measures_ms` and `stems_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of passes. As an example, take two passes in which the measures take 12 and 14 ms and the stems take 18 and 20 ms. Today the report gives a mean of about 32 ms and the heads count. With the counters it also gives `measures_ms` as 13 and `stems_ms` as 19. The `heads` counter is still the size of `found` from the last pass, as now.

The two counters need not add up exactly to the time column. `found` and `lines` are destroyed at the end of the loop body, after the last clock read, so their release counts in the benchmark's own time but in neither counter. The counters are also wall time, so they belong beside the time column and not the CPU column. If `RunPageThroughMeasures` paused the timer internally, `measures_ms` would include the paused part. That is probably not the case, but it should be checked.

Two paths through the loop need care. When the page has no staves, `lines` is empty and the function returns before any counter is set; the helper has already skipped the benchmark, so no false split appears. When `measured` stays false, `FindStems` is not called, so `stems_ms` is close to zero while `heads` is 0. I leave that behaviour alone, since the two values together show plainly that the symbol stages did not run. For the reading benchmark, a fixture name without a file makes `LoadPage` return non-zero, and the result is the error "fixture page missing" instead of a time for nothing.

The path of a fixture page is built inside `Process`, and the reading benchmark needs the same path. I move the expression into a small helper that both call, so that they cannot end up on different files. `Process` passes the same string to `RunTool` as before. The opening comment also has to change, because it lists what is measured and would otherwise omit the reading benchmark and the split.

No unit test fits a program that is run by hand, but a Release run should confirm a few things. The four existing benchmarks keep their names, and the heads counts do not change. Two reading benchmarks appear, one for `melody-300` and one for `piano-300`. The sum of `measures_ms` and `stems_ms` stays at or slightly below the stage time. What the process takes beyond reading and stages is then mostly start-up and printing, which is the remainder that could not be isolated before.

@@ -1,11 +1,15 @@
 // pagestruct on a 300-dpi page: the whole process (start-up, reading the page, every stage up to stems and
-// heads, printing), and the page stages alone on a loaded page. The goal is under 40 ms for the process.
+// heads, printing), reading the page alone, and the page stages alone on a loaded page, with their time
+// split between the stages up to the measures and the stems and heads. What the process takes beyond
+// reading and stages is mostly start-up and printing. The goal is under 40 ms for the process.
 // Run by hand from a Release build: build-release/bench/bench_pagestruct_bench
 #include "bench/FixturePage.h"
 #include "bench/PageBenchUtil.h"
+#include "images/Gear.h"
 #include "tools/pagestruct/StemOutput.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -37,8 +41,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file of an engraved recognition fixture page.
+std::string FixturePath(const char* name) {
+    return std::string(BV_FIXTURES_DIR) + "/recognition/" + name + ".tif";
+}
+
 void Process(benchmark::State& state, const char* name) {
-    const std::string page = std::string(BV_FIXTURES_DIR) + "/recognition/" + name + ".tif";
+    const std::string page = FixturePath(name);
     for (auto _ : state) {
         if (!RunTool(page)) {
             state.SkipWithError("pagestruct failed");
@@ -47,22 +56,52 @@
     }
 }
 
-// The stages pagestruct runs, on a page that is already loaded and normalised.
+// Reading the page file into a normalised image, with a new gear on every pass as in a new process; the
+// release of the image is part of the pass.
+void Load(benchmark::State& state, const char* name) {
+    const std::string page = FixturePath(name);
+    for (auto _ : state) {
+        images::CGear gear;
+        if (gear.LoadPage(page.c_str(), 1, false) != 0) {
+            state.SkipWithError("fixture page missing");
+            return;
+        }
+        images::TPageImage* image = gear.Image();
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+using std::chrono::steady_clock;
+
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages pagestruct runs, on a page that is already loaded and normalised. The counters measures_ms and
+// stems_ms give the wall time of the two halves of a pass.
 void Stages(benchmark::State& state, const images::TPageImage* page) {
     CPageRecognizer recognizer;
     size_t heads = 0;
+    double measuresMs = 0;
+    double stemsMs = 0;
     for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
         bool measured = false;
         const auto lines = bvbench::RunPageThroughMeasures(state, recognizer, page, &measured);
         if (!lines)
             return;
+        const steady_clock::time_point measuresEnd = steady_clock::now();
         std::vector<pagestruct::TFoundHead> found;
         if (measured)
             pagestruct::FindStems(recognizer, &found);
+        stemsMs += MsBetween(measuresEnd, steady_clock::now());
+        measuresMs += MsBetween(start, measuresEnd);
         heads = found.size();
         benchmark::DoNotOptimize(heads);
     }
     state.counters["heads"] = static_cast<double>(heads);
+    state.counters["measures_ms"] = benchmark::Counter(measuresMs, benchmark::Counter::kAvgIterations);
+    state.counters["stems_ms"] = benchmark::Counter(stemsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PagestructProcess_Melody300(benchmark::State& state) {
@@ -70,6 +109,12 @@
 }
 void BM_PagestructProcess_Piano300(benchmark::State& state) {
     Process(state, "piano-300");
+}
+void BM_PagestructLoad_Melody300(benchmark::State& state) {
+    Load(state, "melody-300");
+}
+void BM_PagestructLoad_Piano300(benchmark::State& state) {
+    Load(state, "piano-300");
 }
 void BM_PagestructStages_Melody300(benchmark::State& state) {
     bvbench::RunOnFixturePage(state, "melody-300", Stages);
@@ -82,5 +127,7 @@
 
 BENCHMARK(BM_PagestructProcess_Melody300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagestructProcess_Piano300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagestructLoad_Melody300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagestructLoad_Piano300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagestructStages_Melody300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagestructStages_Piano300)->Unit(benchmark::kMillisecond);
